After a level is reset on the same board, the harness keeps reporting the pieces of the earlier build, frozen in their last state. Once the reset level has its pieces, the report should describe those, so that checks made after a reset are reliable.

`Frame` fills `views_` only when it is empty and the board has entries in `mRecordPieces`. That works for the first build, but a `Game` can also be reset in place, and then the same board makes a new set of pieces. `views_` is not empty at that point, so it is never filled again. `SimSnapshot` refreshes only the views of pieces still alive, so the views of the destroyed pieces keep their last values, and a report made from `views_` describes a lot that no longer exists.

The views therefore need a second reason to be collected again: they belong to an earlier build. I detect this by taking the first live piece in `mRecordPieces` and looking for a view whose `ref` resolves to it. Within one build the views are taken from that same list, so the piece should be found, usually after very few comparisons. After a reset it is a new `Tile` that no view refers to. Destroyed pieces cannot give a false match, because their `CompRef` resolves to null. Collecting the views on every frame would be simpler, but it would risk losing the last state of pieces that have already left the lot, which is the reason for keeping snapshots. Comparing list sizes would not work either, because a reset of the same map normally makes the same number of pieces.

Suppose a map makes pieces A and B, and a reset replaces them with C and D. Today `views_` still holds A and B on the next frame, so the condition is false and they stay. With the new check, C is the first live piece and has no view, so `views_` becomes C and D. If A has merely driven off, B is the first live piece and already has a view, so A's last state is kept.

While the board has no pieces between the two builds, the old views remain until the new pieces appear. If every piece is gone, there is no live piece to look for, and the final states stay too. A test should reset a level after a few moves and expect the report to match the new pieces. It should also check that a run without a reset keeps the last state of a car that has left.

@@ -19,6 +19,20 @@
 namespace {
 // Wall time starts here on every run, so a run is the same every time: 2024-06-01 UTC.
 constexpr int64_t kStartWallMs = 1717200000000;
+
+// Whether the views show an earlier build of the level: a reset makes new pieces on the same
+// board, so its first live piece has no view. Pieces that are gone do not count, since their
+// views keep the last state.
+bool ViewsOutdated(const Game& g, const std::vector<SimPieceView>& views) {
+  for (auto& [record, ref] : g.mRecordPieces) {
+    const Tile* t = ref.get();
+    if (!t) continue;
+    for (const SimPieceView& v : views)
+      if (v.ref.get() == t) return false;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The source holds its own copy, which Start and later resets read.
@@ -74,7 +88,9 @@
   clock_->Set(lastWallMs_);
   ++frames_;
   Game* g = game_.get();
-  if (g && views_.empty() && !g->mRecordPieces.empty()) views_ = SimPieceViews(*g);
+  // Taken once per build, so that pieces which have left stay in the report.
+  if (g && !g->mRecordPieces.empty() && (views_.empty() || ViewsOutdated(*g, views_)))
+    views_ = SimPieceViews(*g);
   SimSnapshot(views_);
 }
 
